Loading Sync.json accepts damaged content as if it were empty. An items field that is not an object, a numeric ETag or an unreadable date loads successfully, and the sync then works from a record that has lost what it knew. When the version is wrong or the top level is not an object, the load does fail, but the bracketed reason is the JSON parser's "no error" text. A field that is present with unusable content should fail the load, and the message should name that field. Wrong versions and non-object files should state their real reason. Absent fields must still read as empty, and saving must behave as before.

The weakness is in how fromJson reads a parsed file. After the version comparison it takes each value through toString(), toObject() or toArray(). These Qt conversions do not fail: when the JSON type is different, they return an empty string, object or array. The function then returns true, so a field with the wrong type ends up exactly like a field that was never there.

That matters because of what the state means. The header describes Items as the record of every event the sync knows, with the href, the ETag and a digest, and it says that a change on either side is whatever differs from that digest or ETag. If the items are silently lost, the next sync probably treats known notes as new ones. The header also promises that a file which cannot be understood is a failure and is never overwritten by a sync that could not read it. A successful load of a damaged record gets around that promise.

A concrete input shows it. Take a file with version 1, a good account and an items value of []. Today toObject() on that array gives an empty object, the loop over Items runs zero times, and the load succeeds with no items. With the stricter reading, the same file fails, State is reset, and the bracketed reason is 字段 items 的内容无效.

The second problem is the text of failures that are already detected. The condition in LoadSyncState joins three causes with ||: a parse error, a document that is not an object, and a refusal by fromJson. All three put Error.errorString() into the message. For the last two causes the parser has succeeded, so errorString() describes the NoError case. A file with version 2 is therefore called damaged, with an explanation that says no error occurred. It should say 版本号不是 1 instead.

Both problems have one cause: fromJson can only answer yes or no, and it does not notice most of what goes wrong. So I let it return the reason as a QString, where an empty string means that everything was read. A bool with an additional output parameter would also work, but SaveSyncState has no use for the reason and would need a dummy variable. With the return value, that caller only asks whether the reason is empty.

For the fields themselves I want one place that knows the rule, because repeating a type check beside every assignment would bury the mapping from keys to members. A small reader class in the anonymous namespace, TFieldReader, holds one JSON object, the prefix of its key path and a pointer to the reason. Its private Value compares the type found with the type expected, and Text, Nested and Texts are built on it. The assignments in fromJson then stay as plain as they are now.

An alternative is a separate validation pass before fromJson, which would leave the present assignments untouched. I decide against it because such a pass has to repeat every key and its type, and the two lists could drift apart when a field is added. When the check is part of the read, a new field cannot be read through the reader without being checked.

Absent fields need a deliberate decision. The present comment says that they read as empty, and files that lack a field load today. I keep that: Value accepts an undefined value and lets the conversion return its empty result. A JSON null is different, because the field is present and its type is Null, so it is refused like a number would be.

Two kinds of string need more than a type check. A calendar that is not empty but that QUrl cannot parse gives an invalid QUrl, and SyncAccount::IsSet then reports that no account is set. A date that is not empty but that QDateTime cannot parse becomes the same invalid time as an unset one. Url and Time therefore refuse text that is not empty and yields an invalid result. Empty text remains legal in both, which matters because an unset time is written as an empty string.

The reason should lead to the right spot in the file. Nested extends the prefix with the key and a dot, and all readers share the same reason string. For an item with the UID a1 whose etag is the number 7, the present code stores an empty ETag and succeeds. The new code fails with 字段 items.a1.etag 的内容无效. Refuse writes only while the string is still empty, so the first bad field in reading order is the one reported. The path and the reason go into the message through one arg call with two arguments, so a percent sign in a UID cannot be taken for a placeholder.

SaveSyncState uses the same fromJson for its round trip, so I have to be sure that the stricter rules do not block a save that works today. The bytes it checks come from toJson, which probably writes exactly the types that the reader expects, and this is worth confirming against its body. A date or calendar text that fails to parse would already come out differently from the second toJson, so the byte comparison would refuse it in any case. The save keeps its own message and does not show the new reason.

In LoadSyncState, the reason is chosen in order: the parser's text for a parse error, 最外层不是对象 for a document that is not an object, and otherwise whatever fromJson returns. Real parse errors therefore keep the message they have now. fromJson may have filled part of State before it finds a bad field, or go on filling it afterwards. The existing reset on failure covers this, and its comment should mention damaged fields as well.

Callers need no change, since LoadSyncState keeps its signature and its StoreResult. What they notice is that some files which used to load now fail with an explanation. One detail inside fromJson does change: the notices are assigned as a whole list and no longer appended one by one. Its comment about adding to S must therefore speak only of the hashes. With a fresh SyncState from both callers, the resulting list is the same.

Tests should pin down both sides of the rule. Wrong types for items, for a nested etag and for one entry of lastNotices should each fail, name the field and leave State empty, and so should an unreadable lastSuccess and an unparsable calendar. Version 2 and a top-level array should give their own reasons. A file that holds only version 1 should still load as an empty state, and a filled state should survive a save followed by a load.

@@ -3,7 +3,7 @@
  * and fromJson are used as a pair: SaveSyncState writes toJson's output only after fromJson and a
  * second toJson reproduce the same bytes. LoadSyncState resets the state before reading, so a
  * failed or missing file leaves an empty, account-less state. File errors arrive as FileError
- * exceptions and become a failed StoreResult.
+ * exceptions and become a failed StoreResult. A damaged field also fails the load and is named.
  */
 #include "USyncState.h"
 
@@ -18,6 +18,59 @@
 
 // fromJson refuses any other value; a file without a version reads as 0 and is refused too.
 constexpr int FormatVersion = 1;
+
+// Reads the fields of one JSON object. An absent field reads as empty. A field that is there with
+// unusable content is refused: Why, shared with the readers of nested objects, names the first one.
+class TFieldReader {
+public:
+    TFieldReader(const QJsonObject& Object, const QString& Prefix, QString* Why)
+        : FObject(Object), FPrefix(Prefix), FWhy(Why) {}
+
+    QStringList Keys() const { return FObject.keys(); }
+    QString Text(const QString& Key) const { return Value(Key, QJsonValue::String).toString(); }
+    TFieldReader Nested(const QString& Key) const {
+        return {Value(Key, QJsonValue::Object).toObject(), FPrefix + Key + QLatin1Char('.'), FWhy};
+    }
+    // Empty text is an unset URL or time, not a damaged one.
+    QUrl Url(const QString& Key) const {
+        const QUrl Parsed(Text(Key));
+        if (!Parsed.isValid() && !Text(Key).isEmpty())
+            Refuse(Key);
+        return Parsed;
+    }
+    QDateTime Time(const QString& Key) const {
+        const QDateTime Parsed = QDateTime::fromString(Text(Key), Qt::ISODate);
+        if (!Parsed.isValid() && !Text(Key).isEmpty())
+            Refuse(Key);
+        return Parsed;
+    }
+    QStringList Texts(const QString& Key) const {
+        QStringList Result;
+        const QJsonArray Entries = Value(Key, QJsonValue::Array).toArray();
+        for (const QJsonValue& V : Entries) {
+            if (!V.isString())
+                Refuse(Key);
+            Result << V.toString();
+        }
+        return Result;
+    }
+
+private:
+    QJsonValue Value(const QString& Key, QJsonValue::Type Expected) const {
+        const QJsonValue V = FObject.value(Key);
+        if (!V.isUndefined() && V.type() != Expected)
+            Refuse(Key);
+        return V;
+    }
+    void Refuse(const QString& Key) const {
+        if (FWhy->isEmpty())
+            *FWhy = QStringLiteral("字段 %1%2 的内容无效").arg(FPrefix, Key);
+    }
+
+    QJsonObject FObject;
+    QString FPrefix; // the path to FObject, such as "account."
+    QString* FWhy;
+};
 
 // ETags go out as UTF-8 text and digests as Latin-1, the reverse of what fromJson does with them;
 // invalid dates become empty strings.
@@ -57,43 +110,41 @@
     };
 }
 
-// Adds to the hashes and list of S without clearing them, so both callers pass a fresh SyncState;
-// absent fields read as empty.
-bool fromJson(const QJsonObject& O, SyncState* S) {
+// Adds to the hashes of S without clearing them, so both callers pass a fresh SyncState. Returns
+// why O is refused, or an empty string when it was read; absent fields read as empty.
+QString fromJson(const QJsonObject& O, SyncState* S) {
     if (O.value(QStringLiteral("version")).toInt() != FormatVersion)
-        return false;
-    const QJsonObject A = O.value(QStringLiteral("account")).toObject();
-    S->Account.Server = A.value(QStringLiteral("server")).toString();
-    S->Account.User = A.value(QStringLiteral("user")).toString();
+        return QStringLiteral("版本号不是 %1").arg(FormatVersion);
+    QString Why;
+    const TFieldReader Root(O, QString(), &Why);
+    const TFieldReader A = Root.Nested(QStringLiteral("account"));
+    S->Account.Server = A.Text(QStringLiteral("server"));
+    S->Account.User = A.Text(QStringLiteral("user"));
     // An empty or missing calendar gives an empty QUrl, which SyncAccount::IsSet takes as no
     // account.
-    S->Account.Calendar = QUrl(A.value(QStringLiteral("calendar")).toString());
-    S->Account.CalendarName = A.value(QStringLiteral("calendarName")).toString();
-    S->Account.SecretStore = A.value(QStringLiteral("secretStore")).toString();
-    S->SyncToken = O.value(QStringLiteral("syncToken")).toString();
-    const QJsonObject Items = O.value(QStringLiteral("items")).toObject();
-    for (auto It = Items.constBegin(); It != Items.constEnd(); ++It) {
-        const QJsonObject I = It.value().toObject();
-        S->Items.insert(It.key(),
-                        SyncItem{I.value(QStringLiteral("href")).toString(),
-                                 I.value(QStringLiteral("etag")).toString().toUtf8(),
-                                 I.value(QStringLiteral("digest")).toString().toLatin1()});
-    }
-    const QJsonObject Foreign = O.value(QStringLiteral("foreign")).toObject();
-    for (auto It = Foreign.constBegin(); It != Foreign.constEnd(); ++It) {
-        const QJsonObject F = It.value().toObject();
-        S->Foreign.insert(It.key(), F.value(QStringLiteral("etag")).toString().toUtf8());
-        S->ForeignUids.insert(It.key(), F.value(QStringLiteral("uid")).toString());
+    S->Account.Calendar = A.Url(QStringLiteral("calendar"));
+    S->Account.CalendarName = A.Text(QStringLiteral("calendarName"));
+    S->Account.SecretStore = A.Text(QStringLiteral("secretStore"));
+    S->SyncToken = Root.Text(QStringLiteral("syncToken"));
+    const TFieldReader Items = Root.Nested(QStringLiteral("items"));
+    for (const QString& Uid : Items.Keys()) {
+        const TFieldReader I = Items.Nested(Uid);
+        S->Items.insert(Uid, SyncItem{I.Text(QStringLiteral("href")),
+                                      I.Text(QStringLiteral("etag")).toUtf8(),
+                                      I.Text(QStringLiteral("digest")).toLatin1()});
+    }
+    const TFieldReader Foreign = Root.Nested(QStringLiteral("foreign"));
+    for (const QString& Href : Foreign.Keys()) {
+        const TFieldReader F = Foreign.Nested(Href);
+        S->Foreign.insert(Href, F.Text(QStringLiteral("etag")).toUtf8());
+        S->ForeignUids.insert(Href, F.Text(QStringLiteral("uid")));
     }
     // An empty string gives an invalid QDateTime, the same unset time that toJson wrote as empty.
-    S->LastSuccess =
-        QDateTime::fromString(O.value(QStringLiteral("lastSuccess")).toString(), Qt::ISODate);
-    S->LastAttempt =
-        QDateTime::fromString(O.value(QStringLiteral("lastAttempt")).toString(), Qt::ISODate);
-    S->LastError = O.value(QStringLiteral("lastError")).toString();
-    for (const QJsonValue& V : O.value(QStringLiteral("lastNotices")).toArray())
-        S->LastNotices << V.toString();
-    return true;
+    S->LastSuccess = Root.Time(QStringLiteral("lastSuccess"));
+    S->LastAttempt = Root.Time(QStringLiteral("lastAttempt"));
+    S->LastError = Root.Text(QStringLiteral("lastError"));
+    S->LastNotices = Root.Texts(QStringLiteral("lastNotices"));
+    return Why;
 }
 
 } // namespace
@@ -118,13 +169,15 @@
         const QByteArray Bytes = FileIO::ReadWholeFile(Path);
         QJsonParseError Error{};
         const QJsonDocument Document = QJsonDocument::fromJson(Bytes, &Error);
-        // A parse error, a non-object document or a wrong version all reset State, so a
-        // half-filled state is never handed back.
-        if (Error.error != QJsonParseError::NoError || !Document.isObject() ||
-            !fromJson(Document.object(), State)) {
+        // A parse error, a non-object document, a wrong version or a damaged field all reset
+        // State, so a half-filled state is never handed back.
+        const QString Why = Error.error != QJsonParseError::NoError ? Error.errorString()
+                            : !Document.isObject() ? QStringLiteral("最外层不是对象")
+                                                   : fromJson(Document.object(), State);
+        if (!Why.isEmpty()) {
             *State = SyncState{};
             return StoreResult::Failed(QStringLiteral("同步记录 %1 已损坏，无法读取（%2）")
-                                           .arg(Path, Error.errorString()));
+                                           .arg(Path, Why));
         }
     } catch (const FileError& E) {
         // Reading failed before parsing; State is already reset.
@@ -143,7 +196,7 @@
         // Round trip: parse the new bytes, rebuild a state and serialize it again; anything but
         // identical bytes stops the save before the old file is touched.
         const QJsonDocument Back = QJsonDocument::fromJson(Bytes);
-        if (!Back.isObject() || !fromJson(Back.object(), &Check) ||
+        if (!Back.isObject() || !fromJson(Back.object(), &Check).isEmpty() ||
             QJsonDocument(toJson(Check)).toJson(QJsonDocument::Indented) != Bytes)
             return StoreResult::Failed(
                 QStringLiteral("同步记录 %1 写出后读回的内容不一致，未改动。").arg(Path));
